TriangulateContours returns the triangles exactly as the GLU tessellator cuts them, and that cut pays no attention to triangle shape. Flattened curves have many short edges, so a glyph can end up filled with long, needle-like triangles, which are poor input for rasterisation and for any interpolation across the face. The fill should avoid thin triangles where a different cut between the same points gives better ones. The enclosed area, its outline, the points used, the triangle count and the counter-clockwise order must stay as they are. Which triangles come back, and in what order, may change.

Today OnVertex copies the x and y of each vertex that GLU emits into Triangles, and TriangulateContours moves that list out and trims it to a multiple of three. From there the only remaining concern is the winding of each triangle. Nothing looks at the shape of the triangles, so whatever diagonals the tessellator picks are final. GLU promises a correct cover of the area and makes no promise about angles, so thin triangles are to be expected, above all where a curve has been flattened into many short edges.

The cure has to work on pairs of triangles. Two neighbours form a quadrilateral, and its other diagonal is sometimes the better cut. Flipping diagonals until none can be improved is the classic Delaunay refinement. It suits this function because a flip replaces two triangles by two others over the same quadrilateral: the count, the points and the covered area all stay. An edge on the border of the filled area has a triangle on one side only, so it is never a candidate. That matters because the sides of the 3D text are probably built from the same contours and have to meet the face without gaps.

The alternative would be to add points inside the glyph for better triangles. That would raise the triangle count and bring in points that are neither contour points nor crossings, while the header says that only crossings become new points. Choosing simply the shorter diagonal is also tempting, but it can create a new sliver when one corner lies almost on the line between two others. The angle criterion avoids that.

To find neighbours I need to know when two triangles share a point. Comparing copied coordinates would work only by luck of exact equality, whereas the tessellator already hands back the address I gave it, and Points keeps those addresses fixed. So Triangles should hold the vertex pointers until the refinement is done, and the conversion to tGlyphPoint moves to the end. A map from a directed edge to the corner opposite it then gives the neighbour: the triangle across a→b is the one that holds b→a. The map is used only for lookups, and the work order follows list positions, so the result does not depend on how the addresses happen to sort.

The test for a flip takes the angles that the two outer corners have opposite the shared edge. If they sum to more than 180 degrees, the other diagonal is better. With a cross and a dot product at each corner, the sine of that sum can be evaluated without trigonometric calls, and a negative sine means flip. As an example, suppose GLU delivers the kite with a = (0,0), b = (4,0), c = (2,1), d = (2,-1) cut along a-b. Today the result is those two triangles, whose smallest angle is about 26.6 degrees. With the test, each outer corner has cross 4 and dot -3, so the sum is -24 and the edge is flipped to c-d. The two new triangles have a smallest angle of about 53.1 degrees, and each still has area 2.

Points on one circle are the delicate case, and round dots and bowls are full of them. There both diagonals are equally good, and a plain comparison with zero could let rounding flip the same edge back and forth for ever. I therefore require the sine to be below -1e-9, scaled by the edge lengths, which is far above double rounding. For a unit square both dot products are 0, the sum is 0, and the diagonal stays as GLU chose it.

Triangles without area need a thought too. If a corner lies on the shared edge itself, its angle is 180 degrees, so a proper triangle on the other side makes the sum exceed the limit and the flip yields two proper triangles. If a directed edge turns up twice, the triangles do not form a clean mesh. In that case I leave the tessellator's cut alone instead of guessing which neighbour is meant.

Trimming to whole triangles has to come before the refinement, because the corner arithmetic counts in threes. The winding check after the conversion can stay as it is. The caller in the glyph outline code assigns the result to shape.Triangles and needs no change, although any code that relies on a particular triangle order should be checked. The extra cost is probably harmless, since glyph shapes are made on first use and kept.

A test should compare the summed area with the area of the contours, check that every triangle is counter-clockwise, and check that the kite comes back cut along its short diagonal. A many-sided regular polygon is worth adding, to pin down that the refinement ends when all points lie on one circle. A shape with a hole should confirm that no triangle reaches into the hole.

@@ -4,13 +4,17 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct tTessellation {
     std::deque<std::array<GLdouble, 3>> Points; // every point handed to the tessellator, at fixed addresses
-    std::vector<tGlyphPoint> Triangles;
+    std::vector<const GLdouble*> Triangles; // three of the points per triangle; a shared point has one address
     bool Failed = false;
 };
 
@@ -19,8 +23,7 @@
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY OnVertex(void* Vertex, void* Data) {
-    const auto* p = static_cast<const GLdouble*>(Vertex);
-    static_cast<tTessellation*>(Data)->Triangles.push_back({p[0], p[1]});
+    static_cast<tTessellation*>(Data)->Triangles.push_back(static_cast<const GLdouble*>(Vertex));
 }
 
 void GLAPIENTRY OnCombine(GLdouble Coords[3], void*[4], GLfloat[4], void** Out, void* Data) {
@@ -36,6 +39,50 @@
 // GLU takes every callback as void (*)(void); that type converts to and from any function pointer.
 template <typename F> _GLUfuncptr Callback(F* Function) {
     return reinterpret_cast<_GLUfuncptr>(Function);
+}
+
+// The corner after the given one in its triangle; corners are counted three per triangle.
+size_t Next(size_t Corner) { return Corner % 3 == 2 ? Corner - 2 : Corner + 1; }
+
+// Whether the triangles c-a-b and d-b-a are better cut along c-d than along a-b: the angles at c and d
+// sum to more than 180 degrees, so the other diagonal makes the smallest angle larger.
+bool IsOtherDiagonalBetter(const GLdouble* a, const GLdouble* b, const GLdouble* c, const GLdouble* d) {
+    const double crossC = (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0]);
+    const double dotC = (a[0] - c[0]) * (b[0] - c[0]) + (a[1] - c[1]) * (b[1] - c[1]);
+    const double crossD = (b[0] - d[0]) * (a[1] - d[1]) - (b[1] - d[1]) * (a[0] - d[0]);
+    const double dotD = (b[0] - d[0]) * (a[0] - d[0]) + (b[1] - d[1]) * (a[1] - d[1]);
+    // The sine of the sum, times the edge lengths. The margin keeps rounding from flipping the diagonal
+    // of four points on one circle back and forth.
+    return crossC * dotD + dotC * crossD < -1e-9 * std::hypot(crossC, dotC) * std::hypot(crossD, dotD);
+}
+
+// Flips edges between two triangles until no flip makes a better pair (a Delaunay triangulation).
+// Edges on the border of the area have one triangle only and stay.
+void FlipEdges(std::vector<const GLdouble*>& Tri) {
+    std::map<std::pair<const GLdouble*, const GLdouble*>, size_t> corners; // by the directed edge opposite
+    std::vector<size_t> pending;
+    const auto edge = [&Tri](size_t k) { return std::make_pair(Tri[Next(k)], Tri[Next(Next(k))]); };
+    for (size_t k = 0; k < Tri.size(); ++k) {
+        if (!corners.emplace(edge(k), k).second) return; // no clean mesh: keep the tessellator's cut
+        pending.push_back(k);
+    }
+    while (!pending.empty()) {
+        const size_t k = pending.back();
+        pending.pop_back();
+        const auto [a, b] = edge(k);
+        const auto twin = corners.find(std::make_pair(b, a));
+        if (twin == corners.end()) continue;
+        const size_t m = twin->second;
+        if (!IsOtherDiagonalBetter(a, b, Tri[k], Tri[m])) continue;
+        corners.erase(twin);
+        corners.erase(edge(k));
+        Tri[Next(Next(k))] = Tri[m];
+        Tri[Next(Next(m))] = Tri[k];
+        for (size_t i : {k, Next(k), Next(Next(k)), m, Next(m), Next(Next(m))}) {
+            corners[edge(i)] = i;
+            pending.push_back(i);
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +111,11 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     if (t.Failed) return {};
-    std::vector<tGlyphPoint> tri = std::move(t.Triangles);
-    tri.resize(tri.size() - tri.size() % 3);
+    t.Triangles.resize(t.Triangles.size() - t.Triangles.size() % 3);
+    FlipEdges(t.Triangles);
+    std::vector<tGlyphPoint> tri;
+    tri.reserve(t.Triangles.size());
+    for (const GLdouble* p : t.Triangles) tri.push_back({p[0], p[1]});
     // The tessellator's winding follows the normal, but say it once here rather than rely on it.
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         const double area = (tri[i + 1].x - tri[i].x) * (tri[i + 2].y - tri[i].y) -
